The writers that turn bits into columns of bytes store many rows at once only in the aligned middle of a column. On x86 the rows before the first vector boundary and after the last full vector go one at a time, and so do the last few rows in the plain version. For short columns, or output that starts off a boundary, that can be most or all of the work. Please have these end rows written several at a time as well. The bytes written must stay the same, and nothing outside the column may be touched.

The x86 byte writers both have the same shape: a run of leading rows until the output pointer reaches a vector boundary, a middle part in full vector stores, and a run of trailing rows that do not fill a vector. The middle is fast. The two ends are loops that call bitAt for one row, turn the answer into 1 or 0 and store a single byte.

The lengths of those ends follow from the alignment. With 16-byte stores, head is at most 15, and the loop after the 16-row stores also has at most 15 rows left. With 32-byte stores both limits are 31. The wider writer therefore has the longer slow ends, and a single column can have up to 62 rows that go one by one.

A column of 62 rows whose output starts one byte past a 32-byte boundary shows the worst case. There misalignment is 1, so head is 31, and the other 31 rows are too few for a 32-row store. The AVX2 writer does 62 single-byte stores and no vector store at all. On the SSE2 side, 100 rows starting 9 bytes past a 16-byte boundary give a head of 7, one block of 64, one block of 16 and a tail of 13, so 20 rows are still stored singly.

The ends need a way to expand a few bits into bytes at any address without writing beyond the requested rows. Eight rows fit in a 64-bit integer, so I can do it with ordinary arithmetic. I multiply the low eight bits by 0x0101010101010101 to copy them into eight bytes, and mask with 0x8040201008040201 so that each byte keeps its own bit. Adding 0x7F to each byte then raises the top bit exactly where that bit was set. The largest sum in a byte is 0x80 + 0x7F, which is 0xFF, so nothing carries into the next byte. A shift by 7 and a last mask leave 1 or 0 in each byte.

I considered an unaligned 16-byte store that overlaps rows already written, which is a common way to finish a vector loop. It does not work when the whole column is shorter than 16 rows, and in a streaming writer it would make ordinary and streaming stores overlap in the same bytes. I also prefer not to add 128-bit intrinsics to the end of the AVX2 function, because a compiler that does not encode them in the AVX form may pay for mixing the two. The integer version avoids both concerns and needs no processor feature.

The new helper, writeFew, takes the bits, a first row, an end row and the output. It fetches one word starting at the first row, writes groups of eight from it, and then finishes with a group of four, a group of two and a single byte as the remaining count requires. Because one word holds 64 rows, it handles fewer than 64 rows per call, and the callers never have more than 31. The stores of more than one byte go through std::memcpy with fixed sizes, so the address may have any alignment.

An empty end needs care. If the column length is a multiple of 64 and nothing is left over, the first row equals the end row and may lie just past the last word of the bits. The present loops read nothing in that case, so writeFew returns before it fetches a word. The same test covers a column with no rows and an output pointer that is already aligned.

I pass the end row as the bound to wordAt, which the AVX2 writer already calls with n in that position. For the head this is a tighter bound than n, and I expect wordAt to take a second word only when that word holds rows below the bound. Any bits at or past the end are undefined for my purpose. They can reach the last group of eight expanded bytes, but those bytes are never stored.

As a small example, take five rows with the bits 0x16 and an aligned output. Today the tail loop runs five times and stores 0, 1, 1, 0, 1. With the new code the expansion of 0x16 is 0x0000000100010100. On x86 the lowest byte is stored first, so the four-byte store writes 0, 1, 1, 0, and after a shift by 32 the last byte is 1. The result is identical, with two stores instead of five. The 62-row column above needs six stores at each end, so 12 instead of 62.

The plain byte writer, used where GRAPHMEX_SSE2() is 0, cannot share the integer expansion, because its byte order assumes a little-endian machine. It does not need to, since it already copies eight rows at a time from kBytes. After that loop r is a multiple of 8, so the next eight bits sit inside one word, and one shorter copy from the same table row gives the remaining one to seven rows. The gain there is smaller, but it keeps the byte writers consistent.

The streaming behaviour does not change. The end rows of the byte writers are ordinary stores today even when kStream is true, and they remain so; only the aligned middle streams. The comments that describe the ends as written byte by byte would become false, so they have to change too. I also want the order of rows within the expanded integer checked at compile time, because a reversed mask would be easy to miss when reading.

A test should compare the output with a simple per-bit loop for every length from 0 to a few hundred and for each of the 32 starting offsets, in both streaming modes. It should run with AVX2 allowed and again with it turned off through wideVectorsAllowed(), and once in a build with GRAPHMEX_NO_SIMD. Guard bytes on both sides of the column should keep their values, and setting the unused bits of the last word should not affect the result. Lengths that are multiples of 64 deserve a bits buffer of exact size, so that a memory checker can catch a read past its end.

@@ -138,6 +138,44 @@
 #endif
 
 #if GRAPHMEX_SSE2()
+// The bytes 1 and 0 of eight rows from the low eight bits, the first row in
+// the lowest byte, which x86 stores first: the bits copied over eight bytes,
+// each of which keeps its own bit, made 1 if set. The sum carries a set bit to
+// the top of its byte, and never out of it: 0x80 + 0x7F is 0xFF.
+constexpr std::uint64_t eightRowBytes(std::uint64_t bits) {
+  const std::uint64_t own = ((bits & 255u) * 0x0101010101010101u) & 0x8040201008040201u;
+  return ((own + 0x7F7F7F7F7F7F7F7Fu) >> 7) & 0x0101010101010101u;
+}
+
+static_assert(eightRowBytes(0x81u) == 0x0100000000000001u && eightRowBytes(0x02u) == 0x0100u,
+              "the first row is the lowest byte, the eighth the highest");
+
+// The rows r ... end-1, fewer than 64, at any address of out, and no byte
+// beside them: eight rows a store, then four, two and one. For the ends of a
+// column, which the aligned vector stores leave out. Ordinary stores, in a
+// streaming writer too.
+void writeFew(const std::uint64_t* bits, std::int64_t r, std::int64_t end, std::uint8_t* out) {
+  if (r == end) return;  // Row r may lie past the last word of the bits.
+  std::uint64_t word = wordAt(bits, r, end);
+  for (; end - r >= 8; r += 8) {
+    const std::uint64_t bytes = eightRowBytes(word);
+    std::memcpy(out + r, &bytes, 8);
+    word >>= 8;
+  }
+  std::uint64_t bytes = eightRowBytes(word);
+  if (end - r >= 4) {
+    std::memcpy(out + r, &bytes, 4);
+    bytes >>= 32;
+    r += 4;
+  }
+  if (end - r >= 2) {
+    std::memcpy(out + r, &bytes, 2);
+    bytes >>= 16;
+    r += 2;
+  }
+  if (r < end) out[r] = static_cast<std::uint8_t>(bytes & 1u);
+}
+
 // The bytes 1 and 0 of 16 rows whose bits are copied over the 16 bytes of
 // spread, each bit of a byte to one of eight bytes: each byte keeps its own
 // bit, made 1 if set.
@@ -157,7 +195,7 @@
 
 // Sixty-four rows in four stores, each on a 16-byte boundary of out, the
 // bytes of the word spread by three rounds of unpacking; then 16 rows a store;
-// the rows before the first boundary and after the last byte by byte.
+// the rows before the first boundary and after the last store by writeFew.
 template <bool kStream>
 void writeColumn(const std::uint64_t* bits, NodeIndex n, std::uint8_t* out) {
   const auto spreadPairs = [bits, n](std::int64_t r) {
@@ -168,8 +206,8 @@
   };
   const auto misalignment = static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(out) & 15u);
   const std::int64_t head = std::min<std::int64_t>(n, misalignment == 0 ? 0 : 16 - misalignment);
-  std::int64_t r = 0;
-  for (; r < head; ++r) out[r] = bitAt(bits, r) ? 1 : 0;
+  writeFew(bits, 0, head, out);
+  std::int64_t r = head;
   for (; n - r >= kWordBits; r += kWordBits) {
     const __m128i pairs = spreadPairs(r);
     const __m128i low = _mm_unpacklo_epi16(pairs, pairs), high = _mm_unpackhi_epi16(pairs, pairs);
@@ -183,7 +221,7 @@
     const __m128i low = _mm_unpacklo_epi16(pairs, pairs);
     storeBytes<kStream>(out + r, rowBytes(_mm_unpacklo_epi32(low, low)));
   }
-  for (; r < n; ++r) out[r] = bitAt(bits, r) ? 1 : 0;
+  writeFew(bits, r, n, out);
 }
 
 // The bytes 1 and 0 of 32 rows from 32 bits: each of the four bytes of the
@@ -207,14 +245,14 @@
 }
 
 // Sixty-four rows in two stores, each on a 32-byte boundary of out, then 32
-// rows a store; the rows before the first boundary and after the last byte by
-// byte.
+// rows a store; the rows before the first boundary and after the last store by
+// writeFew.
 template <bool kStream>
 GRAPHMEX_AVX2_FUNCTION void writeColumnWide(const std::uint64_t* bits, NodeIndex n, std::uint8_t* out) {
   const auto misalignment = static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(out) & 31u);
   const std::int64_t head = std::min<std::int64_t>(n, misalignment == 0 ? 0 : 32 - misalignment);
-  std::int64_t r = 0;
-  for (; r < head; ++r) out[r] = bitAt(bits, r) ? 1 : 0;
+  writeFew(bits, 0, head, out);
+  std::int64_t r = head;
   for (; n - r >= kWordBits; r += kWordBits) {
     const std::uint64_t word = wordAt(bits, r, n);
     storeBytesWide<kStream>(out + r, rowBytesWide(word));
@@ -224,7 +262,7 @@
     storeBytesWide<kStream>(out + r, rowBytesWide(wordAt(bits, r, n)));
     r += 32;
   }
-  for (; r < n; ++r) out[r] = bitAt(bits, r) ? 1 : 0;
+  writeFew(bits, r, n, out);
 }
 #else
 // The rows of each value of eight bits, as bytes.
@@ -241,13 +279,17 @@
 
 constexpr ByteTable kBytes = makeByteTable();
 
-// Eight rows a copy from the table.
+// Eight rows a copy from the table, the rows after the last whole eight in one
+// shorter copy.
 template <bool kStream>
 void writeColumn(const std::uint64_t* bits, NodeIndex n, std::uint8_t* out) {
   std::int64_t r = 0;
   for (; n - r >= 8; r += 8)
     std::memcpy(out + r, kBytes.rows[(bits[r / kWordBits] >> (r % kWordBits)) & 255u], 8);
-  for (; r < n; ++r) out[r] = static_cast<std::uint8_t>((bits[r / kWordBits] >> (r % kWordBits)) & 1u);
+  if (r < n) {
+    const auto rest = static_cast<std::size_t>(n - r);
+    std::memcpy(out + r, kBytes.rows[(bits[r / kWordBits] >> (r % kWordBits)) & 255u], rest);
+  }
 }
 #endif
 
